The benchmark's per-family table gives only the number of files each tool wrote and how many equal a sample. A carved file that stops too early, runs past its end or goes wrong in the middle looks the same there as a false hit, so the table does not tell us what to fix in the carver. Show these three cases per family for both tools, add a total row, and name an example engine file for each family and case that occurs. Also, a sample must not count as recovered more often than it was placed, even when the other tool's copies lie in several folders.

The table exists to show where the engine's carving falls short, but it has only two figures per tool: `files` and `identical`. `Judge` hashes each written file and looks the hash up in `sampleByHash`. A file whose hash is unknown gets sample -1, and `Tally` then counts it under its extension and nowhere else. How the file differs from the sample is lost at that point.

That matters because the possible faults need different repairs. A file that ends early points at the code that finds the end of a format, and so does one that runs on into the next file, but in the opposite direction. A file that starts correctly and then holds other bytes suggests a wrong guess in the middle. A file that resembles no sample may be a false signature hit, or an object embedded in another file. All four give the same row today.

Take a sample of 100000 bytes and a carved file that holds its first 61440 bytes. At present the hash lookup gives -1, `files` goes up by one and `identical` stays as it is. With the new code the file and the sample have 61440 bytes in common, which is the whole file, so the file also counts as `shorter` in the sample's family. Now take a sample of 700 bytes carved as 1024 bytes, with zeros up to the sector end. The common beginning is 700 bytes, the whole sample, so the file counts as `longer`.

The comparison needs a sample to hold the file against. I considered an index keyed by the hash of the first sector, but samples smaller than 512 bytes and files cut before 512 bytes would both need special handling. Comparing the file with every sample and keeping the longest common beginning covers both. Most comparisons probably stop within a few bytes, because different formats start differently. The work also happens after both tools have finished, so it touches none of the measured times.

A short common beginning proves little, because many files of one format share a signature and a few header fields. I therefore accept a match only when the common part is the whole file, the whole sample, or at least 512 bytes, the sector size on which the image places its samples. A file that shares 40 bytes with its nearest sample and then differs from it stays unmatched. The limit is a judgement, and the comment at the function states it.

Two samples can tie. If one sample is itself the beginning of a larger one, and a carved file follows the small one to its end and then differs from both, both have the same common length. The sample that ends at that length describes the file better, since the file holds all of it and more, so the comparison prefers it in a tie. An empty carved file has nothing in common with any sample and stays unmatched.

Byte-identical files are still recognised by their hash, exactly as before, and the slower comparison runs only for the rest. This keeps the meaning of `identical` and puts every written file into at most one of the four classes. `Tally` keeps attributing `files` by extension and the other figures by the matched sample's family. A truncated document saved under a wrong extension therefore shows up in the family it came from, as an identical one already does.

The limit by placements has a gap of its own. `Tally` keeps `used` as a local variable, and `main` calls `Tally` once for each folder the comparison tool wrote, so the count starts again with each folder. If a sample was placed twice, and one folder holds two identical copies while the next holds a third, the present code reports three. The comment above `Tally` promises at most two. Collecting the files of all folders first and tallying them once gives two, and the third falls into the remainder. This can lower that tool's identical count, and with it the marks for families where the engine is behind.

I apply the placement limit only to identical files. An incomplete file is no recovery, so there is nothing to overstate, and hiding some of them would hide the very faults the new columns are meant to show. As a consequence, one placement can contribute both an identical file and a truncated one if a tool carves it twice. The comment says that only identical files are limited, so nobody expects the columns to add up to `placed`.

`PrintTable` already adds up `total.placed` but never prints it. A total row puts that sum to use and gives the new columns a quick overall reading. I sum both tools' figures over the families there. Every written file is counted under some family or under "(other)", so the sum of `files` covers all of them. Subtracting the four classes leaves the files that match no sample closely enough, plus the repeats beyond the limit. That remainder makes sense only for the total, because within one family `files` and the other figures are attributed differently.

Counts alone still leave the maintainer searching through an output folder with many files. After the table I print one engine file for each family and kind of miss, with its size, the sample's size, the length of the common beginning and the path. That length is the offset where the carving went wrong, which is usually the first thing one wants to know. I limit this list to the engine because the other tool's faults are not ours to mend.

The order in which `QDirIterator` lists files depends on the file system, so the first file found could differ between two runs that carved the same thing. I pick the example with the smallest path instead. As long as the carver gives its files the same names, the example then stays the same. `Written` gains the path, the size and the common length for this. The file contents are dropped as soon as each file is judged, so memory does not grow with the carved data.

The printed table changes shape: each tool's block becomes wider and extra lines follow it. Any script that reads the table by column position would have to follow, which still has to be checked. The speed and memory lines above it keep their form. The exit status does not depend on any of the new figures, because this is a report and not a pass or fail check.

A test of the comparison should pin down the boundaries with small made-up samples: a file one byte shorter than its sample, a file one byte longer, and a file that differs at byte 511 and one that differs at byte 512, counting from zero. The third shares only 511 bytes and must stay unmatched, while the fourth shares 512 and must count as altered. The tie between a sample and a longer one that begins with it deserves a case too, as does a sample whose identical copies lie in two folders and exceed its placements.

@@ -25,9 +25,14 @@
 // Both are measured from outside the same way: wall time and the process's
 // peak memory. Every file either wrote is then compared with the samples: a
 // file is byte-identical when it equals a sample placed on the image (counted
-// at most as often as that sample was placed). Per family: files placed, and
-// for each tool the files it wrote with that extension and those
-// byte-identical to a sample of the family.
+// at most as often as that sample was placed). A file that equals none is held
+// against the sample it shares the longest beginning with: it is short (the
+// sample's beginning, cut off), long (the whole sample and more bytes after
+// it) or altered (at least the sample's first sector, then other bytes). Per
+// family: files placed, and for each tool the files it wrote with that
+// extension, those byte-identical to a sample of the family, and those short,
+// long or altered against one. One of the engine's files is named for each
+// family and way of missing a sample.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -45,6 +50,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -159,8 +165,37 @@
     return out;
 }
 
+// How a written file stands to the sample it is held against.
+enum class Match {
+    NoSample,  // begins like no sample
+    Identical, // equals the sample
+    Short,     // is the sample's beginning and ends too early
+    Long,      // holds the whole sample and goes on after it
+    Altered,   // has at least the sample's first sector, then other bytes
+};
+
 struct Tool {
     int files = 0, identical = 0;
+    int shorter = 0, longer = 0, altered = 0;
+
+    void Count(Match match)
+    {
+        identical += match == Match::Identical;
+        shorter += match == Match::Short;
+        longer += match == Match::Long;
+        altered += match == Match::Altered;
+    }
+    void Add(const Tool &other)
+    {
+        files += other.files;
+        identical += other.identical;
+        shorter += other.shorter;
+        longer += other.longer;
+        altered += other.altered;
+    }
+    // The files in none of the counts after `files`. Only for a total: within
+    // a family `files` goes by extension, the others by sample.
+    int Rest() const { return files - identical - shorter - longer - altered; }
 };
 
 struct Family {
@@ -235,13 +270,53 @@
     std::_Exit(0);
 }
 
-// The files below a folder, by content: sample index (or -1) and extension.
+// The files below a folder, by content: sample index (or -1), how the file
+// stands to that sample, and extension.
 struct Written {
     int sample = -1;
+    Match match = Match::NoSample;
+    QString path;
     QString ext;
+    qint64 size = 0;
+    qint64 common = 0; // bytes from the start on that are the sample's too
 };
 
-QList<Written> Judge(const QString &folder, const QHash<QByteArray, int> &sampleByHash)
+// How many bytes two contents share from their start on.
+qint64 CommonStart(const QByteArray &a, const QByteArray &b)
+{
+    const auto length = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + length, b.cbegin()).first - a.cbegin();
+}
+
+// Holds a file that equals no sample against the one it shares the longest
+// beginning with (of two alike, the one that ends there). What they share
+// must be the whole file, the whole sample or at least a sector: less may be
+// no more than the signature all files of a format have.
+void MatchBeginning(const QByteArray &bytes, const QList<FmSample> &samples, Written *w)
+{
+    int best = -1;
+    for (int i = 0; i < samples.size(); ++i) {
+        const qint64 common = CommonStart(bytes, samples[i].bytes);
+        const bool whole = common > 0 && common == samples[i].bytes.size();
+        if (common > w->common || (whole && common == w->common)) {
+            w->common = common;
+            best = i;
+        }
+    }
+    if (best < 0)
+        return;
+    if (w->common == w->size)
+        w->match = Match::Short;
+    else if (w->common == samples[best].bytes.size())
+        w->match = Match::Long;
+    else if (w->common >= 512)
+        w->match = Match::Altered;
+    else
+        return;
+    w->sample = best;
+}
+
+QList<Written> Judge(const QString &folder, const QList<FmSample> &samples, const QHash<QByteArray, int> &sampleByHash)
 {
     QList<Written> out;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -249,16 +324,27 @@
         QFile f(files.next());
         if (files.fileName() == QLatin1String("report.xml") || !f.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray bytes = f.readAll();
         Written w;
+        w.path = f.fileName();
         w.ext = QFileInfo(files.fileName()).suffix().toLower();
-        w.sample = sampleByHash.value(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), -1);
+        w.size = bytes.size();
+        w.sample = sampleByHash.value(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), -1);
+        if (w.sample >= 0) {
+            w.match = Match::Identical;
+            w.common = w.size;
+        } else {
+            MatchBeginning(bytes, samples, &w);
+        }
         out.append(w);
     }
     return out;
 }
 
-// Counts files per family (by extension) and byte-identical ones per family
-// (by sample), each sample at most as often as it was placed.
+// Counts files per family (by extension), and byte-identical, short, long and
+// altered ones per family (by sample). Only the byte-identical ones are
+// limited: each sample counts at most as often as it was placed, over all the
+// files given, so a tool's files are tallied in one call.
 void Tally(const QList<Written> &written, const QList<FmSample> &samples, const QHash<int, int> &placedBySample,
            QMap<QString, Family> *families, Tool Family::*tool, Tool *total)
 {
@@ -267,30 +353,75 @@
         const QString family = families->contains(w.ext) ? w.ext : QStringLiteral("(other)");
         ++((*families)[family].*tool).files;
         ++total->files;
-        if (w.sample >= 0 && used[w.sample] < placedBySample.value(w.sample)) {
-            ++used[w.sample];
-            ++((*families)[samples[w.sample].ext].*tool).identical;
-            ++total->identical;
-        }
-    }
+        if (w.match == Match::NoSample)
+            continue;
+        if (w.match == Match::Identical && ++used[w.sample] > placedBySample.value(w.sample))
+            continue;
+        ((*families)[samples[w.sample].ext].*tool).Count(w.match);
+        total->Count(w.match);
+    }
+}
+
+// One line of the table: a family's counts, or those of all families.
+void PrintRow(const QString &name, const Family &f, const char *mark)
+{
+    printf("%-8s %7d", qPrintable(name), f.placed);
+    for (const Tool *tool : {&f.engine, &f.photorec})
+        printf(" | %8d %8d %6d %6d %6d", tool->files, tool->identical, tool->shorter, tool->longer, tool->altered);
+    printf("%s\n", mark);
 }
 
 void PrintTable(const QMap<QString, Family> &families, bool withPhotorec)
 {
-    printf("\n%-8s %7s | %-17s | %-17s\n", "", "", "engine", withPhotorec ? "photorec" : "");
-    printf("%-8s %7s | %8s %8s | %8s %8s\n", "family", "placed", "files", "ident.", "files", "ident.");
+    printf("\n%-8s %7s | %-38s | %-38s\n", "", "", "engine", withPhotorec ? "photorec" : "");
+    printf("%-8s %7s", "family", "placed");
+    for (int tool = 0; tool < 2; ++tool)
+        printf(" | %8s %8s %6s %6s %6s", "files", "ident.", "short", "long", "alter.");
+    printf("\n");
     Family total;
     int behind = 0;
     for (auto it = families.cbegin(); it != families.cend(); ++it) {
         const Family &f = it.value();
         total.placed += f.placed;
+        total.engine.Add(f.engine);
+        total.photorec.Add(f.photorec);
         const bool fewer = withPhotorec && f.engine.identical < f.photorec.identical;
         behind += fewer;
-        printf("%-8s %7d | %8d %8d | %8d %8d%s\n", qPrintable(it.key()), f.placed, f.engine.files, f.engine.identical,
-               f.photorec.files, f.photorec.identical, fewer ? "  <" : "");
-    }
+        PrintRow(it.key(), f, fewer ? "  <" : "");
+    }
+    PrintRow(QStringLiteral("total"), total, "");
+    printf("short: a sample's beginning, cut off; long: a whole sample and more after it;\n"
+           "alter.: at least a sample's first sector, then other bytes\n");
+    printf("files that begin like no sample, or repeat one beyond its placements: %d (engine)", total.engine.Rest());
+    if (withPhotorec)
+        printf(", %d (the other tool)", total.photorec.Rest());
+    printf("\n");
     if (withPhotorec)
         printf("families where the engine has fewer byte-identical files than PhotoRec: %d\n", behind);
+}
+
+// Names one file for each family and way of missing a sample, with the length
+// up to which it is the sample. The one with the least path is taken: the
+// order files are listed in is the file system's and may change between runs.
+void PrintMisses(const QList<Written> &written, const QList<FmSample> &samples)
+{
+    QMap<std::pair<QString, int>, const Written *> examples;
+    for (const Written &w : written) {
+        if (w.match == Match::NoSample || w.match == Match::Identical)
+            continue;
+        const Written *&example = examples[{samples[w.sample].ext, int(w.match)}];
+        if (!example || w.path < example->path)
+            example = &w;
+    }
+    if (examples.isEmpty())
+        return;
+    printf("\nengine files that miss their sample, one for each family and kind:\n");
+    for (auto it = examples.cbegin(); it != examples.cend(); ++it) {
+        const Written &w = *it.value();
+        const char *kind = w.match == Match::Short ? "short" : w.match == Match::Long ? "long" : "alter.";
+        printf("%-8s %-6s %lld bytes, sample %lld, the same up to %lld: %s\n", qPrintable(it.key().first), kind,
+               qlonglong(w.size), qlonglong(samples[w.sample].bytes.size()), qlonglong(w.common), qPrintable(w.path));
+    }
 }
 
 } // namespace
@@ -410,12 +541,16 @@
         fflush(stdout);
     }
     Tool engineTotal, photorecTotal;
-    Tally(Judge(engineOut, sampleByHash), samples, placedBySample, &families, &Family::engine, &engineTotal);
+    const QList<Written> engineFiles = Judge(engineOut, samples, sampleByHash);
+    Tally(engineFiles, samples, placedBySample, &families, &Family::engine, &engineTotal);
     if (havePhotorec) {
+        // Its files lie in several numbered folders: gathered first, so that
+        // the limit by placements holds over all of them.
+        QList<Written> otherFiles;
         QDirIterator dirs(QFileInfo(photorecOut).dir().path(), {QFileInfo(photorecOut).fileName() + "*"}, QDir::Dirs);
         while (dirs.hasNext())
-            Tally(Judge(dirs.next(), sampleByHash), samples, placedBySample, &families, &Family::photorec,
-                  &photorecTotal);
+            otherFiles += Judge(dirs.next(), samples, sampleByHash);
+        Tally(otherFiles, samples, placedBySample, &families, &Family::photorec, &photorecTotal);
     }
 
     printf("\nfastest of %d rounds, carving and writing every carved file:\n", rounds);
@@ -438,5 +573,6 @@
         printf("engine time / PhotoRec time: %.2f wall, %.2f CPU (goal: at most 1)\n",
                engine.seconds / photorec.seconds, engine.cpuSeconds / photorec.cpuSeconds);
     PrintTable(families, havePhotorec);
+    PrintMisses(engineFiles, samples);
     return 0;
 }
